The dialog widget tests do not pin down which mouse button counts as a click. The link test clicks with the left button alone, so an HtmlLabel that also opened links on a right click would pass. ClickLabel's report of a click is not tested in this suite at all. Please cover both: a right click on a link hands nothing to the desktop, and ClickLabel reports a left click once but stays silent for the right and middle buttons, whether it shows text or a picture. Its click() call should be covered too.

The link test shows an HtmlLabel, sends one left click at QPoint(20, 8) and then compares the number of recorded URLs with what the row expects. That proves a left click opens an accepted address and leaves a refused one alone. It says nothing about the other buttons. HtmlLabel is documented as handing a link to the desktop on a left click, and the word "left" is the part of that promise that has no check behind it.

ClickLabel has a similar gap. Its header describes it as a label, holding text or a picture, that reports a left click, and it says that click() does what a left click does because a reader's Press action runs it too. The slot list goes straight from buttonIsNeverDefault to showHandlerThatThrowsCanShowAgain, and no slot in this suite is about that report. A regression there would make a clickable label dead, or make it react to the wrong button, without any failure here.

For the link, I extend the existing test and do not write a second one. A right click goes first, at the same point, and recorder.urls must still be empty afterwards. The left click follows, and the existing comparison stays as it is. The order matters: in a row with an accepted address, the left click that opens the link also proves that the point lies on the link, so the silence after the right click cannot come from having missed the text.

Take the row whose address is http://example.org/news. Today the test clicks once with the left button and finds one URL. If HtmlLabel opened links on any button, the result would be the same and the test would pass. With the right click in front, such a label would already have recorded one URL when the list must be empty, so the test would stop there. With the documented behaviour the list is empty after the right click and holds one URL after the left click, which is what the row already expects.

In a row with a refused address, such as file:///etc/passwd, the right click check adds little, because neither button should hand over anything. I still run it in every row, since a condition around it would cost more reading than the check itself. I leave the middle button out of the link test. The link handling probably rests on QLabel's own text interaction, and one wrong button is enough to show that the button matters.

For ClickLabel, a data-driven test suits the suite, because there are two independent inputs: what the label holds and which button is used. That gives six rows, with text and picture each crossed with left, right and middle. The expected number of reports is 1 for the left button and 0 for the other two. The picture rows are worth having because the class is explicitly meant for both kinds of content, and a label with a pixmap is drawn without any text to hit.

A row that expects 0 has a weakness: it would also pass if the label never reported anything, or if the click missed the widget. So each row ends with a left click at the same point and expects exactly one more report. For text with the middle button, the count is 0 after the first click and 1 after the second. For text with the left button, it is 1 and then 2. This also shows that a press with another button leaves no state behind that swallows the next real click.

The click() call gets a short test of its own. It needs neither a shown window nor a mouse position, so putting it into the table would only add a special case. One call must give one clicked signal. To count signals I use QSignalSpy, which belongs to the Qt Test module this file already uses. A counter with a lambda would work as well, but the spy needs no extra variable in either test, and its size() compares with an int in the same way as recorder.urls.size() already does.

There is one case I deliberately leave out: pressing the left button on the label and releasing it outside. ClickLabel keeps a pressed flag and handles the release event, so it probably ignores such a release, but its documentation does not promise this. An expectation there would be a guess, and it would have to be checked against the implementation first. The same holds for a disabled label.

Nothing in the program has to change, because the new expectations follow from what the two classes already document. Besides the tests, the slot list needs the new entries, QSignalSpy needs its include, and the opening comment should mention ClickLabel next to GlyphButton and Form, since it tells a reader what the suite covers. The existing assertions stay in place, and the left click on the link still lands on the same coordinates.

@@ -3,8 +3,9 @@
  * filter, its line splitting and joining, and what a mouse click on a link hands to the desktop.
  * It covers the two centring formulas in FormPlacement and the painting of the gradient and border
  * panels, checked pixel by pixel on grabbed images. It checks that GlyphButton never acts as a
- * default button and that Form can show again after a show handler throws. Bold and underlined
- * text are judged through the Ink helpers on rendered labels.
+ * default button, that ClickLabel reports left clicks and no others, and that Form can show again
+ * after a show handler throws. Bold and underlined text are judged through the Ink helpers on
+ * rendered labels.
  */
 #include "platform/Application.h"
 #include "platform/ui/Form.h"
@@ -15,6 +16,7 @@
 #include "tests/support/Ink.h"
 
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
@@ -38,6 +40,9 @@
     void w7PanelPaintsGradientBorderAndRoundCorners();
     void advPanelPaintsBorderWidth();
     void buttonIsNeverDefault();
+    void clickLabelReportsOnlyLeftClicks_data();
+    void clickLabelReportsOnlyLeftClicks();
+    void clickLabelReportsClickWithoutMouse();
     void showHandlerThatThrowsCanShowAgain();
     void boldLooksBold_data();
     void boldLooksBold();
@@ -141,7 +146,11 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     // The link is the top-left text.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(20, 8));
+    const QPoint onLink(20, 8);
+    // Only a left click opens a link: the right button hands over nothing, whatever the address.
+    QTest::mouseClick(&label, Qt::RightButton, {}, onLink);
+    QVERIFY(recorder.urls.isEmpty());
+    QTest::mouseClick(&label, Qt::LeftButton, {}, onLink);
 
     // A refused link must hand over nothing at all, and an accepted one exactly one URL.
     QCOMPARE(recorder.urls.size(), handed.isEmpty() ? 0 : 1);
@@ -284,6 +293,55 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(clicks, 2);
     QVERIFY(dialog.isVisible());
+}
+
+void TestDialogWidgets::clickLabelReportsOnlyLeftClicks_data()
+{
+    // The label holds a text or a picture; both must answer the buttons in the same way.
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("text, left") << false << Qt::LeftButton << 1;
+    QTest::newRow("text, right") << false << Qt::RightButton << 0;
+    QTest::newRow("text, middle") << false << Qt::MiddleButton << 0;
+    QTest::newRow("picture, left") << true << Qt::LeftButton << 1;
+    QTest::newRow("picture, right") << true << Qt::RightButton << 0;
+    QTest::newRow("picture, middle") << true << Qt::MiddleButton << 0;
+}
+
+void TestDialogWidgets::clickLabelReportsOnlyLeftClicks()
+{
+    QFETCH(bool, picture);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, reports);
+    ClickLabel label;
+    if (picture) {
+        QPixmap image(60, 20);
+        image.fill(Qt::blue);
+        label.setPixmap(image);
+    } else {
+        label.setText(QStringLiteral("Download"));
+    }
+    label.resize(60, 20);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    QSignalSpy spy(&label, &ClickLabel::clicked);
+    QTest::mouseClick(&label, button, {}, QPoint(30, 10));
+    QCOMPARE(spy.size(), reports);
+    // A left click at the same point reports once more, so a silent row did hit a live label.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(spy.size(), reports + 1);
+}
+
+void TestDialogWidgets::clickLabelReportsClickWithoutMouse()
+{
+    // A reader's Press action runs click(), which must report just as the mouse does.
+    ClickLabel label;
+    label.setText(QStringLiteral("Download"));
+    QSignalSpy spy(&label, &ClickLabel::clicked);
+    label.click();
+    QCOMPARE(spy.size(), 1);
 }
 
 namespace {
